One lumora-sim run currently gives either the readable timeline or the JSON lines. With --jsonl, nothing prints the story, the scenario's actions or the closing summary. Running the scenario a second time is a poor substitute, because a scenario without a start time takes the real clock.

Please add a --timeline OUT.txt option that writes the timeline of the run to a file, alone or together with --jsonl and --svg. --verbose should apply to that file as it does on the terminal. With --timeline, nothing goes to standard output. Command lines without it should behave as they do today, apart from the usage text, which should list the option.

The restriction sits in `run`. It holds a single `main` sink and picks its type with one `if`: a `JsonLinesRecordWriter` on `jsonlFile` when `arguments.jsonl` is set, otherwise a `TimelinePrinter` on `std::cout`. The two are alternatives by construction, so no command line gives both from one run. Only the SVG picture is an addition, pushed into `sinks` after `main`.

The JSON lines do not make up for the missing timeline. The `RecordSink` interface passes notes and a final server tally besides the records, and the notes are documented as not being part of the JSON output. `JsonLinesRecordWriter` overrides only `write`, while `TimelinePrinter` also handles `note` and `finish`. The scenario's actions, the embedded server's lines and the closing summary are therefore lost to someone who asks for `--jsonl`. A second run is not equivalent either, because a scenario without a start time begins at the real clock's now.

The delivery mechanism already exists. `RecordFanout` takes a vector of sinks and hands each of them every record, note and the finish, and `run` already uses it for the picture. What is missing is an option that names a timeline file, and a `run` that treats its outputs as a list instead of one main output plus one extra.

I could add a third `std::ofstream` and another special case beside `main`, `mainOut` and `picture`. That works, but `mainOut` is already chosen by a conditional that has to match the later `if`, and the write check at the end repeats the choice a third time through `value_or`. With a third file, those places would have to agree on more combinations. I prefer a small `Output` struct that keeps the name, the file, the stream and the sink together, and an `Outputs` class that owns them. The final check then becomes a loop over whatever was added.

I also considered printing the timeline to standard output whenever `--jsonl` is given. That needs no new option, but it changes what existing command lines print, and a script that relies on `--jsonl` being quiet would notice. An explicit `--timeline OUT.txt` leaves those command lines alone. The rule for standard output is then simple: the timeline is printed there when neither `--jsonl` nor `--timeline` is present. `--svg` does not affect that, just as it does not now.

Take `visit.json --jsonl run.jsonl --timeline run.txt`. At present no branch of the parser recognises `--timeline`, so parsing probably ends in the usage line. With the new branch, `arguments.timeline` holds `run.txt`, and `run` adds a `JsonLinesRecordWriter` on `run.jsonl` and then a `TimelinePrinter` on `run.txt`. The condition for standard output is false, so the fanout gets two sinks, and both files describe the same run.

Now take `visit.json --svg run.svg`, which must not change. Today `main` is a `TimelinePrinter` on `std::cout`, and the picture follows it in `sinks`. In the new code both `arguments.jsonl` and `arguments.timeline` are empty, so `addStandardOutput` comes first and the `SvgTimeline` second. The order is the same and so is the picture's title, which is still built from `scenario.file` before the scenario is moved into the runner. Likewise, `--jsonl run.jsonl --verbose` still yields only JSON lines, because `--verbose` affects nothing but a `TimelinePrinter`.

Lifetimes need care, because each sink keeps a reference to its stream. The file lives inside `Output`, so an `Output` must not move once its sink exists. `std::list` guarantees that, whereas a `std::vector` could relocate its elements as it grows. Within `Output` the sink is declared after the file, so it is destroyed first, and the stream outlives the sink as the sink headers require. `Outputs` is declared before the fanout in `run`, so it also outlives the fanout.

Failures should read as they do now. After the run, `firstUnwritten` flushes the outputs in the order they were added and returns the name of the first one that fails. For a file the name is its path, so a full disk under `run.txt` gives "cannot write run.txt" with `kFailed`. For the terminal the name is "the timeline to standard output", which produces exactly the sentence that `value_or` builds today. The JSON file or standard output is still checked before the picture, and the timeline file comes between them.

Opening goes through the same `open` helper that the other two files use, so a timeline path that cannot be opened fails the way a `--jsonl` path does. The scenario is still read before any output is opened, so one that `ScenarioReader::read` rejects leaves existing files untouched. The new parser branch has the same form as its neighbours: it needs a following value and does not match a second time. Giving two options the same path is not checked today, and I leave that alone because it is a separate question.

The text for users has to follow. The opening comment presents the timeline and the JSON lines as alternatives, which stops being true, so it should explain what each option writes and when the terminal is used. The usage string needs the option as well, and it must remain one line when printed. Splitting the literal in the source does not change that. `<list>` is needed for the container, and I include `<utility>` for `std::forward`.

Tests should run a short scenario with both `--jsonl` and `--timeline` and check that both files are filled and standard output is empty. A second case with `--timeline` and `--verbose` should find a log line that the plain story hides. A third should confirm that `--jsonl` alone prints nothing and that no output option at all still prints the timeline. Finally, pointing `--timeline` at a device that refuses writes, such as `/dev/full`, should give status 1 and one line on standard error naming that path.

@@ -1,8 +1,10 @@
-// lumora-sim SCENARIO.json [--jsonl OUT.jsonl] [--svg OUT.svg] [--verbose]
+// lumora-sim SCENARIO.json [--jsonl OUT.jsonl] [--timeline OUT.txt] [--svg OUT.svg] [--verbose]
 //
 // Runs the SDK on a simulated phone as the scenario scripts it. Prints a
-// timeline (the story by default, every log line with --verbose), or writes
-// one JSON object per line to OUT.jsonl; --svg also draws the run. Exit
+// timeline (the story by default, every log line with --verbose) unless
+// --jsonl or --timeline is given: --jsonl writes one JSON object per line to
+// OUT.jsonl, --timeline writes the timeline to OUT.txt, and both together
+// record the same run. --svg also draws the run. Exit
 // status: 0 when the scenario ran to its end and every output was written,
 // 2 (with one line on stderr) when the scenario cannot be used, 1 (with one
 // line on stderr) when an output cannot be written or the run fails.
@@ -10,9 +12,11 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora-sim/ScenarioRunner.hpp"
@@ -31,6 +35,7 @@
 struct Arguments {
   std::string scenario;
   std::optional<std::string> jsonl;
+  std::optional<std::string> timeline;
   std::optional<std::string> svg;
   bool verbose = false;
 };
@@ -41,6 +46,8 @@
     const std::string argument = argv[i];
     if (argument == "--jsonl" && i + 1 < argc && !arguments.jsonl) {
       arguments.jsonl = argv[++i];
+    } else if (argument == "--timeline" && i + 1 < argc && !arguments.timeline) {
+      arguments.timeline = argv[++i];
     } else if (argument == "--svg" && i + 1 < argc && !arguments.svg) {
       arguments.svg = argv[++i];
     } else if (argument == "--verbose") {
@@ -75,37 +82,73 @@
   return static_cast<bool>(out);
 }
 
+/// One place a run is written to.
+struct Output {
+  std::string name;  // completes "cannot write ..."
+  std::ofstream file;  // not open for standard output
+  std::ostream* stream = nullptr;
+  // Declared after the file, which must outlive it.
+  std::unique_ptr<lumora::tools::RecordSink> sink;
+};
+
+/// Every place one run is written to, in the order they were added.
+class Outputs {
+ public:
+  /// Opens the file at path for a sink built as Sink(file, options...).
+  template <typename Sink, typename... Options>
+  void addFile(const std::string& path, Options&&... options) {
+    Output& output = outputs_.emplace_back();
+    output.name = path;
+    open(output.file, path);
+    output.stream = &output.file;
+    output.sink = std::make_unique<Sink>(output.file, std::forward<Options>(options)...);
+  }
+
+  /// Prints the timeline on standard output.
+  void addStandardOutput(lumora::tools::TimelinePrinter::Detail detail) {
+    Output& output = outputs_.emplace_back();
+    output.name = "the timeline to standard output";
+    output.stream = &std::cout;
+    output.sink = std::make_unique<lumora::tools::TimelinePrinter>(std::cout, detail);
+  }
+
+  /// The sinks, which live as long as this object.
+  std::vector<lumora::tools::RecordSink*> sinks() const {
+    std::vector<lumora::tools::RecordSink*> all;
+    for (const Output& output : outputs_) all.push_back(output.sink.get());
+    return all;
+  }
+
+  /// The name of the first output that did not take everything, if any.
+  std::optional<std::string> firstUnwritten() {
+    for (Output& output : outputs_) {
+      if (!written(*output.stream)) return output.name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::list<Output> outputs_;  // a list: the sinks refer to the files in place
+};
+
 int run(const Arguments& arguments) {
   using namespace lumora::tools;
   auto scenario = ScenarioReader::read(arguments.scenario);
-  std::ofstream jsonlFile;
-  std::ofstream svgFile;
-  std::unique_ptr<RecordSink> main;
-  std::ostream& mainOut = arguments.jsonl ? jsonlFile : std::cout;
-  if (arguments.jsonl) {
-    open(jsonlFile, *arguments.jsonl);
-    main = std::make_unique<JsonLinesRecordWriter>(jsonlFile);
-  } else {
-    main = std::make_unique<TimelinePrinter>(std::cout, arguments.verbose
-                                                            ? TimelinePrinter::Detail::everything
-                                                            : TimelinePrinter::Detail::story);
+  const auto detail =
+      arguments.verbose ? TimelinePrinter::Detail::everything : TimelinePrinter::Detail::story;
+  Outputs outputs;
+  if (arguments.jsonl) outputs.addFile<JsonLinesRecordWriter>(*arguments.jsonl);
+  if (arguments.timeline) outputs.addFile<TimelinePrinter>(*arguments.timeline, detail);
+  if (!arguments.jsonl && !arguments.timeline) outputs.addStandardOutput(detail);
+  if (arguments.svg) {
+    outputs.addFile<SvgTimeline>(
+        *arguments.svg,
+        "lumora-sim " +
+            (scenario.file.parent_path().filename() / scenario.file.filename()).string());
   }
-  std::vector<RecordSink*> sinks{main.get()};
-  std::optional<SvgTimeline> picture;
-  if (arguments.svg) {
-    open(svgFile, *arguments.svg);
-    picture.emplace(
-        svgFile, "lumora-sim " +
-                     (scenario.file.parent_path().filename() / scenario.file.filename()).string());
-    sinks.push_back(&*picture);
-  }
-  RecordFanout fanout(sinks);
+  RecordFanout fanout(outputs.sinks());
   ScenarioRunner(std::move(scenario), fanout, std::cerr).run();
-  if (!written(mainOut)) {
-    return fail("cannot write " + arguments.jsonl.value_or("the timeline to standard output"),
-                kFailed);
-  }
-  if (arguments.svg && !written(svgFile)) return fail("cannot write " + *arguments.svg, kFailed);
+  if (const auto name = outputs.firstUnwritten()) return fail("cannot write " + *name, kFailed);
   return 0;
 }
 
@@ -116,7 +159,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   const auto arguments = parseArguments(argc, argv);
   if (!arguments) {
-    return fail("usage: lumora-sim SCENARIO.json [--jsonl OUT.jsonl] [--svg OUT.svg] [--verbose]",
+    return fail("usage: lumora-sim SCENARIO.json [--jsonl OUT.jsonl] [--timeline OUT.txt] "
+                "[--svg OUT.svg] [--verbose]",
                 kUnusable);
   }
   try {
